A self-extracting RAR program may carry the RAR signature bytes in its own data, ahead of the real archive. Today the search settles on that first match and the archive is not listed. Matches that plainly do not begin an archive should be passed over, so the archive behind them is still found.

When the input does not start with `RarStart`, `read_rar` calls `find_in_executable` with the signature, its length and `ExecutableWindow`, and takes whatever offset comes back. `RarStart` holds just the six bytes that both formats share, so any copy of them matches. A self-extracting program has to recognise its own archive, so its code or data probably contains those same bytes. According to the comment above the function, a match with unexpected bytes after it gives -1, and nothing makes the search go on.

`find_in_executable` already has an overload that takes an `accept` predicate and passes over each match the predicate finds false, so I use that instead of writing a second search loop here. Comparing the version bytes alone is too weak, because a signature stored as a zero-terminated string is followed by 00, which is exactly the mark of the older format. For that case I also require `read_block` to return `Outcome::Read` with type `MainBlock` at offset 7 after the match. For RAR 5, the bytes 01 00 suffice.

Take a program with the six bytes at 0x5000 followed by zeros, and the real older archive at 0x12000. At present `at` becomes 0x5000, and the listing probably fails there because no main block follows. With the predicate, version byte 0 leads to a block at 0x5007 whose type is 0, so the match is refused and the search reaches 0x12000. If the byte after the first copy is 0x25, the predicate refuses it at once, since it is neither 0 nor 1.

A signature at offset 0 still sets `at` to 0 without consulting the predicate. If every match is refused, the search gives -1 and `read_rar` returns -1 as it does for a missing signature. A test should pin down an "MZ" input with a false copy before a real archive, once with zeros after the copy and once with another byte, for both formats. It should also cover an input whose sole copy is false.

@@ -163,6 +163,18 @@
                                       : DecodeCodePageName(name, name_size, r.codepage),
           info);
     return Outcome::Read;
+}
+
+// Whether the signature found at at begins an archive: 00 and a main block follow it, or 01 00.
+// The program in front of a self-extracting archive can hold the signature in its own data.
+bool begins_archive(ArchiveReading& r, std::int64_t at) {
+    unsigned char version[2];
+    if (!r.read(at + 6, version, sizeof version))
+        return false;
+    if (version[0] != 0)
+        return version[0] == 1 && version[1] == 0;
+    Block main;
+    return read_block(r, at + 7, main) == Outcome::Read && main.type == MainBlock;
 }
 
 }  // namespace
@@ -204,14 +216,15 @@
 
 // Looks for the signature at offset 0 first, then searches for it. Byte 6 equal to 0 selects the
 // older blocks from at + 7, and bytes 1 then 0 select RAR 5 headers from at + 8. Anything else, or
-// no signature, gives -1.
+// no signature, gives -1. The search passes over matches that begins_archive refuses.
 int read_rar(ArchiveReading& r) {
     std::int64_t at = -1;
     unsigned char start[sizeof RarStart];
     if (r.read(0, start, sizeof start) && std::memcmp(start, RarStart, sizeof start) == 0)
         at = 0;
     else
-        at = find_in_executable(r.input, RarStart, sizeof RarStart, ExecutableWindow);
+        at = find_in_executable(r.input, RarStart, sizeof RarStart, ExecutableWindow,
+                                [&r](std::int64_t found) { return begins_archive(r, found); });
     unsigned char version[2] = {0xFF, 0xFF};
     if (at < 0 || !r.read(at + 6, version, 1))
         return -1;
